An exam answer upload gives a local error only when the file cannot be opened. If the file opens but its content then comes back short, for example from a failing network drive, the truncated bytes are posted as if they were the complete answer. Such an upload should fail with the same kind of error reply as an unopenable file, saying why, and send nothing.

requestUploadExamFileData checks one thing about the file, whether file.open succeeds. The content is read much later, in the middle of the expression that builds the multipart body, where the result of file.readAll() is concatenated directly. readAll has no separate failure result: it returns the bytes it got, which may be fewer than the file holds or none at all. The closing boundary follows regardless, so a truncated file still makes a well-formed form, and the server probably has no way to tell. For an exam answer that is worse than a visible failure. The declaration of this function also says that a file that cannot be read fails with error number -1, and today that holds only for the open step.

I move the opening and reading into a helper, readWholeFile, which runs before any of the form is built and returns either the complete content or a reason. The existing error branch then serves both cases, so a failed read gets the same path, the same errorNo of -1, the same queued delivery and the same contextGone check. The alternative is a second check next to the body construction, but that would need its own copy of the reply code. Streaming the file instead of holding it in memory would not help either, since post takes a QByteArray.

Looking at file.error() alone is not enough. A read that delivers some bytes before it fails may simply return the short count, and a file truncated by another program while it is being read raises no error at all. So I also compare the number of bytes read with file.size(). The size is taken before the read, because a file that grows in the meantime would otherwise look short although everything present at the start was read. The comparison is a strict less-than, so extra bytes are accepted. An empty file has size 0 and content of length 0, so it is still uploaded as it is now.

Take a file /tmp/a.pdf of 5000 bytes from which only 3000 arrive, with no error set on the QFile. Under the present lines the form carries those 3000 bytes and goes to post. Under the new lines nothing is posted, and the callback receives errorNo -1 with the text "cannot read /tmp/a.pdf: only 3000 of 5000 bytes". If the QFile does report an error, its errorString takes the place of the byte counts. A path that does not exist gives the same reply as before, because the helper passes on the errorString from the failed open.

Tests should pin down that a missing file still yields exactly one queued callback with -1, and that normal and empty files are still posted with their bytes unchanged. The short read is harder to provoke. On Linux, a sysfs attribute is probably a convenient case, since it usually reports a size of 4096 bytes and delivers fewer. The comment at the top of the file speaks only of files that cannot be opened, so it has to be widened as well.

@@ -1,8 +1,8 @@
 /*
  * Uploads exam answer files as multipart forms and asks for QR code pages and short links. The
  * upload builds the whole form in memory and passes it to post, while the other two send small
- * JSON bodies through postJson. A file that cannot be opened never reaches the network; its error
- * reply is made here and delivered through the event loop.
+ * JSON bodies through postJson. A file that cannot be opened or read to its end never reaches the
+ * network; its error reply is made here and delivered through the event loop.
  */
 #include "orvhttpmanager.h"
 
@@ -37,6 +37,30 @@
     return name;
 }
 
+// Reads the complete file into content. On failure problem tells why, and content is not to be
+// used: it may hold only the first part of the file.
+bool readWholeFile(const QString &path, QByteArray &content, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    // Taken before reading, so that a file growing meanwhile does not count as cut short.
+    const qint64 size = file.size();
+    content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        problem = file.errorString();
+        return false;
+    }
+    // A read that stops early does not always set an error.
+    if (content.size() < size) {
+        problem = QStringLiteral("only %1 of %2 bytes").arg(content.size()).arg(size);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void OrvHttpManager::requestUploadExamFileData(const QString &filePath,
@@ -45,14 +69,15 @@
                                                const QString &label,
                                                const QSharedPointer<CommonPostParamPod> &pod)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray content;
+    QString problem;
+    if (!readWholeFile(filePath, content, problem)) {
         // Still exactly one callback, on the GUI thread, as for a sent request.
         auto reply = QSharedPointer<ResponsePod>::create();
         reply->path = QStringLiteral("/nas/api/exam/uploadFile");
         reply->param = pod;
         reply->errorNo = -1;
-        reply->errorString = QStringLiteral("cannot read %1: %2").arg(filePath, file.errorString());
+        reply->errorString = QStringLiteral("cannot read %1: %2").arg(filePath, problem);
         if (QCoreApplication *app = QCoreApplication::instance()) {
             // Queued even when called on the GUI thread, so the callback does not run inside the
             // caller's own call. The context is checked when the callback is due, since it may go
@@ -73,7 +98,7 @@
     // body as incomplete.
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\""
             + safeFileName(filePath) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n"
-            + file.readAll() + "\r\n--" + boundary + "--\r\n";
+            + content + "\r\n--" + boundary + "--\r\n";
     post(urlForPath(QStringLiteral("/nas/api/exam/uploadFile")),
          "multipart/form-data; boundary=" + boundary, body, callback, pod, progress);
 }
